Separating a shape layer treats a rectangle, ellipse, star or path directly in the root as something the source still draws, even when that item is switched off. The source then loses its groups and stays on while drawing nothing. Root drawings that are switched off should not count.

While looping over the top-level items, the code sets `drawingsOutsideGroups` as soon as `isDrawingItem(matchName)` is true. Only the match name is consulted, so a rectangle whose switch is off counts the same as one that is on. That flag later selects the branch that takes the separated groups out of the source. The comment above that branch promises that the source is switched off when nothing of it would draw any more, and a source whose only root drawing is switched off meets that description but does not get that treatment.

Take a root with one group and one rectangle that is switched off. At present the rectangle sets `drawingsOutsideGroups` to true, so the group is deleted from the source, which stays on with nothing to draw. With the switch taken into account, the flag stays false, the deletion branch is skipped, and the source keeps both items and is switched off instead. If the rectangle is on, the flag is true as before and the group is deleted.

`isSwitchedOn` from `HostStreams.h` already answers this question for shape items, and its header says that an item switched off draws nothing. I ask it where the item's stream is already open, rather than walking the root a second time after the loop. One visible drawing settles the matter, so I stop asking once the flag is true. This also keeps a later item that is off from resetting the flag. A failed query goes into `trail` like the neighbouring host calls, because guessing either way could delete groups wrongly or hide a source that still draws. The existing `!trail.ok()` check then skips the rest of that item. I label the failure `AEGP_GetDynamicStreamFlags`, which is probably the host call behind the helper.

The comment on the deletion branch speaks of any drawings left in the root, so it has to say that only those switched on count. Tests should cover a root drawing that is off, one that is on, and a mix of both in either order. They should also cover a failing switch query, which must report an error and leave the source's groups in place.

@@ -136,9 +136,13 @@
         if (trail.ok())
             trail.note(matchNameOf(suites, group.get(), matchName), "AEGP_GetMatchName");
         // A rectangle, ellipse, star or path drawn directly in the root decides, further down,
-        // whether the source keeps drawing.
-        if (isDrawingItem(matchName))
-            drawingsOutsideGroups = true;
+        // whether the source keeps drawing. One that is switched off draws nothing and does not
+        // count; after the first that is switched on, the others need not be asked.
+        if (trail.ok() && !drawingsOutsideGroups && isDrawingItem(matchName)) {
+            bool on = false;
+            trail.note(isSwitchedOn(suites, group.get(), on), "AEGP_GetDynamicStreamFlags");
+            drawingsOutsideGroups = trail.ok() && on;
+        }
         if (!trail.ok() || matchName != "ADBE Vector Group")
             continue;
 
@@ -179,7 +183,9 @@
     // The source keeps what was not separated, or is switched off when
     // nothing of it would draw any more.
     size_t moved = 0;  // groups deleted from the source, the last made first
-    // With drawings left in the root, the source keeps them and loses only its separated groups.
+    // With a switched-on drawing left in the root, the source keeps its drawings and loses only its
+    // separated groups. Drawings that are all switched off do not count: the source then keeps its
+    // groups as well.
     // Deleting from the highest index down keeps the indices still to delete pointing at their
     // groups.
     if (trail.ok() && drawingsOutsideGroups) {
